Data that the link has already taken from the socket can disappear when the link changes state. Bytes that arrive in the same chunk as the last RFC 2217 answers are lost as the link opens. Bytes queued for a later read are unreachable once the link has failed, and a chunk that carries data is discarded if handling it makes the link fail. A user then misses the first or last characters the device sent. Such data should reach the reader in order, and the failure should be reported once that data has been read.

The link loses decoded data at three points, and all three sit at a phase change. In negotiate, the result of m_session->receive is ignored. That result is the number of data bytes left at the front of the buffer, and the session's interface says only data from before the session is ready gets dropped. A chunk that completes the negotiation and also carries data after it therefore yields a non-zero count, which nobody uses.

The second point is the start of read. When the phase is Failed, it returns ReadResult::Failed before it looks at m_pending. That queue holds bytes that pump took from the socket while no reader was active, and pump probably meets the end of the stream in the same run that queued them. The third point is the end of read: if flushReplies leaves the link Failed, count is set to 0 and the chunk just decoded is thrown away, although its data is valid and already sits in the caller's buffer.

Take a server that answers the last setting and sends "login:" in the same segment. Under the present lines, receive reports 6 data bytes, negotiate drops the number, and the first read after opening sees only what comes later. With the new lines, the 6 bytes go into m_pending, and the next read returns Data with count 6 if the buffer has room for them. Now take "bye" queued by pump just before the link fails. Today read gives Failed with count 0. Afterwards it gives Data with count 3, and the read after that gives Failed.

For the negotiation I reuse m_pending instead of adding another buffer, because read already empties that queue before it touches the socket, so the order of the stream is right without further work. I queue only after sendAll has succeeded and only when the session is Ready. If the replies cannot be sent, negotiate returns the failure as it does now, and no data is left behind from a link that never opened. The connector has to take m_readLock for the insertion, because a reader may already be calling read while the link is still connecting. sendAll has returned by then, so the two locks are not nested here.

In read, the Failed branch takes m_readLock and asks takePending for data, and it returns Failed only when there is none. The limit most has to be computed earlier so that this branch respects the caller's buffer too. A queue longer than one read comes out over several calls, each returning Data, before the failure shows. I leave m_lastReadMs alone in this branch, since its purpose is to keep pump off the socket and a failed link has no more use for that.

At the end of read, a failure is returned at once only when count is 0. With data in the buffer, the call falls through to the existing return and gives Data. The phase is already Failed by then, so the next call goes into the Failed branch and reports it. The alternative is to put the chunk into m_pending and return Failed first, but a caller that stops at the first Failed would never fetch it.

Callers see one difference: a read on a failed link can return Data before it returns Failed. The interface describes Data as 1 to size bytes in the buffer, and that still holds for a caller that provides room. A reader may also receive the negotiation's leftover bytes an instant before the phase becomes Open, which I consider harmless because the session is Ready by then. The comments that name pump as the only source of queued bytes need to change as well.

A test should use a small local server that sends the final answer and some data in one write, and expect exactly those bytes from the first reads. A second test should let a control call queue data, close the server side, and expect the data followed by Failed. A third should send data together with something that makes the session fail, and check the same order. Reading with a buffer smaller than the queued data is worth covering too.

@@ -3,9 +3,11 @@
  * and serves reads, writes and control-line requests from other threads. The connector resolves
  * the host on a detached thread and tries each endpoint within the connect timeout. It negotiates
  * the session when there is one, then moves the phase from Connecting to Open or Failed and wakes
- * waitSettled. read takes bytes queued in m_pending first, then the socket. pump fills that queue
- * when no reader is active, so control calls can see the server's answers. m_readLock serialises
- * socket reads, and m_writeLock keeps multi-byte sends whole.
+ * waitSettled. read takes bytes queued in m_pending first, then the socket, and still hands out
+ * queued bytes after the link has failed. negotiate queues data that came with the last answers.
+ * pump fills the queue when no reader is active, so control calls can see the server's answers.
+ * m_readLock guards the queue and serialises socket reads on an open link, and m_writeLock keeps
+ * multi-byte sends whole.
  */
 #include "netlink.h"
 
@@ -237,9 +239,17 @@
             return { ErrorKind::Lost, "connection dropped: " + netsocket::LastError() };
         }
         if (got > 0) {
-            m_session->receive(buffer.data(), static_cast<std::size_t>(got));
+            const std::size_t data
+                = m_session->receive(buffer.data(), static_cast<std::size_t>(got));
             if (!sendAll(m_session->takeOutgoing(), kReplyWaitMs)) {
                 return failure();
+            }
+            // The chunk that completes the negotiation may already carry data behind the last
+            // answer. It is queued for read, which may be running while the link connects.
+            if (m_session->phase() == Rfc2217Session::Phase::Ready) {
+                const std::lock_guard<std::mutex> lock(m_readLock);
+                m_pending.insert(m_pending.end(), buffer.begin(),
+                    buffer.begin() + static_cast<std::ptrdiff_t>(data));
             }
         }
     }
@@ -294,18 +304,21 @@
     intptr_t waker, int waitMs, uint8_t *buffer, std::size_t size, std::size_t &count)
 {
     count = 0;
+    const std::size_t most = size < kReadSize ? size : kReadSize;
     const Phase phase = m_phase.load();
     if (phase == Phase::Failed) {
-        return ReadResult::Failed;
+        // Bytes queued before the link failed are still good: the failure is reported once they
+        // have all been handed out.
+        const std::lock_guard<std::mutex> lock(m_readLock);
+        return takePending(buffer, most, count) ? ReadResult::Data : ReadResult::Failed;
     }
     // Marks a reader as present, which keeps pump off the socket for kReaderAwayMs.
     m_lastReadMs.store(nowMs());
     // While connecting, only the waker ends the wait early.
     const netsocket::Socket socket = phase == Phase::Open ? m_socket.load() : netsocket::kNoSocket;
-    const std::size_t most = size < kReadSize ? size : kReadSize;
     std::unique_lock<std::mutex> lock(m_readLock);
-    // Bytes queued by pump go out before any newer bytes from the socket, keeping the stream in
-    // order.
+    // Bytes queued by negotiate or pump go out before any newer bytes from the socket, keeping the
+    // stream in order.
     if (takePending(buffer, most, count)) {
         return ReadResult::Data;
     }
@@ -342,8 +355,9 @@
         // front of the buffer, so a chunk of only protocol gives Nothing.
         count = m_session->receive(buffer, count);
         flushReplies();
-        if (m_phase.load() == Phase::Failed) {
-            count = 0;
+        // Data decoded from the chunk that failed the link is still returned, and the next read
+        // reports the failure.
+        if (count == 0 && m_phase.load() == Phase::Failed) {
             return ReadResult::Failed;
         }
     }
